The data-service tests barely cover the way this server is used, which is editing content while it runs. Only the country route is checked before and after a file changes. No test raises a version, changes a text, removes the country file, or mends a broken file under a running server. I want those cases covered on the same process.

The version checks should also compare all the records of a config set, and the update table needs more mixes of client versions. A reply that is not a JSON object should fail with its target and body, and the remaining checks should still run.

The purpose of a development server with a content folder is that someone edits a file and sees the result in the next reply. The country test proves this for one file: it gets "US", writes `country.json`, and gets "VN" from the same process. The test for broken content also writes files under a running server, but it stops at the two 500 replies. Nothing checks that a raised version or a changed text reaches a client, or that mending a file ends the fault.

A second weakness is how replies are compared. `RequestVersionAnswersTheVersionsOfTheConfigSet` checks that "main" has two records and that the first has version 3, but it says nothing about the second record. For "update_1" it checks only that there is one record. A reply that filtered wrongly and returned language at 3 for "update_1" would pass. These checks have to become exact before they can serve as before-and-after comparisons.

The third weakness is what happens when a reply is malformed. `get` parses with exceptions turned off, so a body such as `oops` becomes a discarded value, and `get` returns it without reporting anything. The first `reply["data"]` on that value then throws a type error. GoogleTest reports the exception, but the message names neither the target nor the body, and in the table of client versions the rows after it never run.

So I make `get` check that the parsed reply is an object, with the target and body in the failure message, and return null when it is not. Null is the right replacement because a non-const null `json` accepts a key lookup and gives null again, whereas a discarded value throws. With the body `oops`, the new code fails once in `get` with that text, the later comparisons that expect records or texts fail, and the loop goes on to its next row. The tests that call `get` look up keys in the result, so demanding an object asks nothing new of a correct server.

For the comparisons I add a small helper, `column`, which collects one key from each row into a JSON array and puts null where a row lacks the key. One equality then covers the count, the order and the values. For "main" the versions must equal `[3, 2]`, and for "update_1" they must equal `[1]`. The wrong reply from "update_1" described above would give `[3]` and fail. The old size checks are not lost, because arrays of different lengths are never equal.

I consider keeping `std::vector<std::string>` and the existing `push_back` loop, but that loop converts each `name` to a string, which throws when the name is not a string. It also suits only strings, while versions are numbers. A JSON array holds both, and a failure prints it in a form that reads like the reply. The expected sets in the table stay vectors and are converted at the comparison.

The text check in the update table has a related trap. `row` is a const reference, and looking up a key in a const null value throws, so a reply without texts would end the test there instead of failing row by row. I take a non-const copy, on which a missing key simply reads as null. I also compare the whole list of `name_code` values with `["btn_ok"]`, since the starting content holds exactly one text.

I add three rows to the table, using the rules that its existing rows already exercise. A client that states only `shop_version=2` gets language with its texts, because a set it leaves out counts as not held. A client with language 2 and shop 1 gets both records. A client with shop 1 and language 3, stated in that order, gets shop alone and no texts. The last row also shows that the order of the query parameters has no effect.

The version-editing test starts with a client that holds language 3 and shop 2, which gets an empty list. It then rewrites `versions.json` with shop at 3 and a new shop record at version 1 in "update_2". The same request must now answer `["shop"]`, and the `languages` key must be absent because the language record has not moved. The version list for "main" must become `[3, 3]`, and "update_2", which was empty, must become `[1]`. A client that then states shop 3 is up to date again.

The text-editing test uses a client with language 2 and shop 2, which receives the texts both times. It first gets "OK". After `languages.json` is rewritten with a changed first text and an added second one, the codes must be `["btn_ok", "btn_play"]` and the English texts `["Okay", "Play"]`. I leave `versions.json` alone here, so a change in the reply can come only from the languages file. The second text has a larger id and a later name, so the expected order holds whether the server keeps file order or sorts by either field.

Recovery belongs in the existing test for broken content, since the server there has just answered 500 for each file. After the second fault I write the starting content back and ask again without any set versions. The reply must have status 200, list language and shop, and carry the texts. This would catch a server that remembers a failed read. For the country route I add the reverse step: removing `country.json` must bring "US" back.

Restoring the starting content needs it in one place, so I move the two raw strings out of `SetUp` into the constants `kVersions` and `kLanguages`, and I add `writeVersions` and `writeLanguages` to the fixture. The content itself stays the same. The comment explaining which record belongs to which config set moves with the strings, and the `SetUp` comment keeps only the part about a failed start.

Two smaller points follow. The route check uses `std::find`, which belongs to `<algorithm>`, so I include that header directly, along with `<filesystem>`, `<string>` and `<vector>`. The route check now searches the JSON array of paths, and the index may still list further routes. It uses `EXPECT_TRUE` on the iterator comparison so that GoogleTest does not have to print JSON iterators; the path in the message is what a reader needs.

The main assumption is that the server reads `versions.json` and `languages.json` afresh for each request. The country route shows that behaviour directly, and the two faults in the broken-content test suggest it for these files, so it is probably true of all of them. I avoid guesses about replies whose rules the tests do not establish, such as an unknown config set on the update route.

@@ -1,6 +1,11 @@
 // The development server's data-service routes, on the real process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +16,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The content each test starts from. Two records belong to "main" and one to "update_1", with
+// "language" in both at different versions; the expected records and versions in the tests come
+// from here.
+constexpr const char* kVersions = R"([
+        {"id": 1, "name": "language", "version": 3, "config_set_name": "main"},
+        {"id": 2, "name": "language", "version": 1, "config_set_name": "update_1"},
+        {"id": 3, "name": "shop", "version": 2, "config_set_name": "main"}])";
+constexpr const char* kLanguages = R"({"format": "inktrail.texts", "version": 1, "languages": ["en"],
+        "texts": [{"id": 1, "version": 3, "name_code": "btn_ok", "note": "for translators", "languages": {"en": "OK"}}]})";
 
 // Runs the real server process for each test over a content folder and checks its replies over
 // HTTP. SetUp writes the version and language files before the server starts, and the get helpers
@@ -19,16 +34,10 @@
 // being read afresh.
 class DevServerDataService : public ::testing::Test {
  protected:
-  // Two records belong to "main" and one to "update_1", with "language" in both at different
-  // versions; the expected counts and versions in the tests come from here. A failed start is
-  // fatal, and GoogleTest then skips the test body.
+  // A failed start is fatal, and GoogleTest then skips the test body.
   void SetUp() override {
-    test::writeFile(content.path() / "versions.json", R"([
-        {"id": 1, "name": "language", "version": 3, "config_set_name": "main"},
-        {"id": 2, "name": "language", "version": 1, "config_set_name": "update_1"},
-        {"id": 3, "name": "shop", "version": 2, "config_set_name": "main"}])");
-    test::writeFile(content.path() / "languages.json", R"({"format": "inktrail.texts", "version": 1, "languages": ["en"],
-        "texts": [{"id": 1, "version": 3, "name_code": "btn_ok", "note": "for translators", "languages": {"en": "OK"}}]})");
+    writeVersions(kVersions);
+    writeLanguages(kLanguages);
     start(server);
   }
   void start(test::DevServerProcess& process) { ASSERT_TRUE(process.start()) << process.error(); }
@@ -44,10 +53,27 @@
     if (!res) return {};
     EXPECT_EQ(res->status, expectedStatus) << target << ": " << res->body;
     // With exceptions turned off, a body that is not JSON becomes a discarded value instead of
-    // throwing here.
-    return json::parse(res->body, nullptr, false);
+    // throwing here. Looking up a key in that value would throw later, so the test gets null in
+    // its place: its checks then fail one by one and the rest of the test still runs.
+    json reply = json::parse(res->body, nullptr, false);
+    EXPECT_TRUE(reply.is_object()) << target << ": " << res->body;
+    if (!reply.is_object()) return {};
+    return reply;
   }
   json get(const std::string& target, int expectedStatus = 200) { return get(server, target, expectedStatus); }
+
+  // Replace a content file, before the server starts or while it runs.
+  void writeVersions(const std::string& text) { test::writeFile(content.path() / "versions.json", text); }
+  void writeLanguages(const std::string& text) { test::writeFile(content.path() / "languages.json", text); }
+
+  // The value of `key` in each row, in order, with null where a row has none. Comparing the result
+  // covers the number of rows, their order and their values at once.
+  static json column(const json& rows, const std::string& key) {
+    const json missing;
+    json values = json::array();
+    for (const json& row : rows) values.push_back(row.contains(key) ? row.at(key) : missing);
+    return values;
+  }
 
   // Both folders are declared before the server because its arguments use their paths. Members are
   // destroyed in reverse order, so the server object goes before the folders are removed.
@@ -65,9 +91,9 @@
   json main = get("/api/request_version?config_set_name=main");
   EXPECT_EQ(main["success"], 1);
   EXPECT_EQ(main["requestPath"], "/api/request_version");
-  ASSERT_EQ(main["data"].size(), 2u);
-  EXPECT_EQ(main["data"][0]["version"], 3);
-  EXPECT_EQ(get("/api/request_version?config_set_name=update_1")["data"].size(), 1u);
+  EXPECT_EQ(column(main["data"], "version"), json::array({3, 2}));
+  json update = get("/api/request_version?config_set_name=update_1");
+  EXPECT_EQ(column(update["data"], "version"), json::array({1}));
   EXPECT_TRUE(get("/api/request_version?config_set_name=none")["data"].empty());
 }
 
@@ -87,24 +113,61 @@
       {"config_set_name=main&client_version=1&language_version=2&shop_version=2", {"language"}, true},
       {"config_set_name=main&client_version=1&language_version=3&shop_version=2", {}, false},
       {"config_set_name=main&client_version=1&language_version=9", {"shop"}, false},
+      {"config_set_name=main&client_version=1&shop_version=2", {"language"}, true},
+      {"config_set_name=main&client_version=1&language_version=2&shop_version=1", {"language", "shop"}, true},
+      {"config_set_name=main&client_version=1&shop_version=1&language_version=3", {"shop"}, false},
       {"config_set_name=update_1&client_version=1&language_version=1", {}, false},
   };
   for (const Case& c : cases) {
     json reply = get(std::string("/api/update_version?") + c.query);
-    std::vector<std::string> sets;
-    for (const json& v : reply["data"]["versions"]) sets.push_back(v["name"]);
-    // Compares whole vectors, so the order of the records matters as well as their names.
-    EXPECT_EQ(sets, c.sets) << c.query;
+    // Compares whole columns, so the order of the records matters as well as their names.
+    EXPECT_EQ(column(reply["data"]["versions"], "name"), json(c.sets)) << c.query;
     // The texts come only when the language record itself is answered; otherwise the key must be
     // absent, not merely empty.
     EXPECT_EQ(reply["data"].contains("languages"), c.languages) << c.query;
     if (c.languages) {
-      const json& row = reply["data"]["languages"][0];
-      EXPECT_EQ(row["name_code"], "btn_ok");
+      EXPECT_EQ(column(reply["data"]["languages"], "name_code"), json::array({"btn_ok"})) << c.query;
+      // A copy that is not const, because a missing key may not be looked up in a const value.
+      json row = reply["data"]["languages"][0];
       EXPECT_EQ(row["languages"]["en"], "OK");
       EXPECT_FALSE(row.contains("note")) << "the source's notes stay on the server";
     }
   }
+}
+
+// Raises the shop record and adds a config set while the server runs. A client that was up to date
+// then gets the shop record alone, without texts, as the language record has not moved.
+TEST_F(DevServerDataService, EditedVersionsAreAnsweredWithoutARestart) {
+  const std::string client = "/api/update_version?config_set_name=main&client_version=1&language_version=3";
+  EXPECT_EQ(column(get(client + "&shop_version=2")["data"]["versions"], "name"), json::array());
+  EXPECT_TRUE(get("/api/request_version?config_set_name=update_2")["data"].empty());
+
+  writeVersions(R"([
+        {"id": 1, "name": "language", "version": 3, "config_set_name": "main"},
+        {"id": 2, "name": "language", "version": 1, "config_set_name": "update_1"},
+        {"id": 3, "name": "shop", "version": 3, "config_set_name": "main"},
+        {"id": 4, "name": "shop", "version": 1, "config_set_name": "update_2"}])");
+  json reply = get(client + "&shop_version=2");
+  EXPECT_EQ(column(reply["data"]["versions"], "name"), json::array({"shop"}));
+  EXPECT_FALSE(reply["data"].contains("languages"));
+  EXPECT_EQ(column(get(client + "&shop_version=3")["data"]["versions"], "name"), json::array());
+  EXPECT_EQ(column(get("/api/request_version?config_set_name=main")["data"], "version"), json::array({3, 3}));
+  EXPECT_EQ(column(get("/api/request_version?config_set_name=update_2")["data"], "version"), json::array({1}));
+}
+
+// The versions file stays as it is, so the second reply can differ only through the languages file.
+TEST_F(DevServerDataService, EditedTextsAreAnsweredWithoutARestart) {
+  const std::string client =
+      "/api/update_version?config_set_name=main&client_version=1&language_version=2&shop_version=2";
+  json before = get(client)["data"]["languages"];
+  EXPECT_EQ(column(column(before, "languages"), "en"), json::array({"OK"}));
+
+  writeLanguages(R"({"format": "inktrail.texts", "version": 1, "languages": ["en"],
+        "texts": [{"id": 1, "version": 3, "name_code": "btn_ok", "note": "for translators", "languages": {"en": "Okay"}},
+                  {"id": 2, "version": 3, "name_code": "btn_play", "note": "for translators", "languages": {"en": "Play"}}]})");
+  json after = get(client)["data"]["languages"];
+  EXPECT_EQ(column(after, "name_code"), json::array({"btn_ok", "btn_play"}));
+  EXPECT_EQ(column(column(after, "languages"), "en"), json::array({"Okay", "Play"}));
 }
 
 // After the first row, which sends no headers at all, each row breaks a single rule of an
@@ -141,13 +204,19 @@
 }
 
 TEST_F(DevServerDataService, BrokenOrMissingContentIsAnsweredAsAServerFault) {
-  test::writeFile(content.path() / "versions.json", R"([{"id": 1, "name": "", "version": 1}])");
+  writeVersions(R"([{"id": 1, "name": "", "version": 1}])");
   EXPECT_EQ(get("/api/request_version?config_set_name=main", 500)["error_code"], 500);
   // Replaces the broken file with a valid empty list, so that the next 500 can come only from the
   // languages file.
-  test::writeFile(content.path() / "versions.json", "[]");
-  test::writeFile(content.path() / "languages.json", R"([{"id": 1, "name_code": "a", "languages": {"en": 1}}])");
+  writeVersions("[]");
+  writeLanguages(R"([{"id": 1, "name_code": "a", "languages": {"en": 1}}])");
   EXPECT_EQ(get("/api/update_version?config_set_name=main&client_version=1", 500)["success"], 0);
+  // Mending the files ends the fault: the same process answers the records and the texts again.
+  writeVersions(kVersions);
+  writeLanguages(kLanguages);
+  json mended = get("/api/update_version?config_set_name=main&client_version=1");
+  EXPECT_EQ(column(mended["data"]["versions"], "name"), json::array({"language", "shop"}));
+  EXPECT_EQ(column(mended["data"]["languages"], "name_code"), json::array({"btn_ok"}));
 
   // Started without a content folder: the data-service route must answer 503 while the country
   // route still gives its default. It has its own data folder and log because the fixture's server
@@ -160,18 +229,19 @@
   EXPECT_TRUE(bare.stop().clean());
 }
 
-// The same process first answers the default "US" and then, once the file exists, the file's "VN",
-// with no restart in between.
+// The same process first answers the default "US", then, once the file exists, the file's "VN", and
+// the default again when the file is gone, with no restart in between.
 TEST_F(DevServerDataService, TheCountryComesFromTheContentFolderWhenItHasOne) {
   EXPECT_EQ(get("/ip/country")["countryCode"], "US");
   test::writeFile(content.path() / "country.json", R"({"status": "success", "countryCode": "VN"})");
   EXPECT_EQ(get("/ip/country")["countryCode"], "VN");
+  ASSERT_TRUE(std::filesystem::remove(content.path() / "country.json"));
+  EXPECT_EQ(get("/ip/country")["countryCode"], "US");
   json index = get("/");
-  std::vector<std::string> paths;
-  for (const json& route : index["routes"]) paths.push_back(route["path"]);
+  const json paths = column(index["routes"], "path");
   // Only these paths are required, so the index may list further routes without failing the test.
   for (const char* path : {"/api/request_version", "/api/update_version", "/ip/country", "/user-acquisition"}) {
-    EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end()) << path;
+    EXPECT_TRUE(std::find(paths.begin(), paths.end(), json(path)) != paths.end()) << path;
   }
 }
 
